The append-and-save fuzz target only notices a saved file that cannot be read back. An append that loses form fields or images, a refused append that leaves its target half changed, an append that alters the document being appended, or a second save that writes different bytes all pass as success, although the library promises otherwise in each case. The target should stop the run with a clear message when one of these promises is broken. Appending an input to itself should also be tried before its pages, not just after them. The read-back check must stay as it is.

The target opens the input, saves it, appends it to itself and to the host, and passes each result to GuardarYReleer. That function saves in memory, opens the saved bytes with TLibPDF::CreateMemoria and saves what it opened. The one thing it can abort on is an exception during the read-back. A result that reads back without complaint but has the wrong contents therefore counts as a good run.

The library promises more than readability. TPDF::Imprimir is documented to give the same bytes when the document is written again. TPDF::Adjuntar is documented to leave the other document unchanged, and to make its checks before a copy changes anything, so a refused copy leaves the target as it was. The field and image collections take over every element of the appended copy. These are exact statements that a fuzzer can test on any input without knowing what the input contains.

The weakest spot today is the refused append. When Adjuntar throws inside one of the lambdas, the exception goes straight to Probar, which treats it as fine, and the document it was called on is destroyed unexamined. A refusal that came after half the changes were made would look exactly like a clean one. Damaged input is where refusals are likely, so this is the path a fuzzer is well placed to exercise.

I want saving to be usable as a measurement, so I separate it from reading back. Guardar returns the saved bytes, or std::nullopt when the save is refused. Comparing two such results covers both outcomes: equal bytes are equal, and two refusals are equal too. That matters for a document with /Encrypt, which Imprimir refuses. Such a document must still be refused after a failed append, and no special case is needed for it. Exigir prints a message and aborts, in the same way the read-back failure already does.

GuardarYReleer keeps its job and gains the second save. It returns quietly when the first save is refused, as it does now. Otherwise it requires Guardar to give the same bytes again before it reads them back. I do not compare the bytes of the re-read document with the first output, although that second output is at hand. The promise about repeated writing concerns one document in memory, and whether reading and writing form an exact round trip is not stated, so a difference there would not prove a fault.

Both kinds of append follow the same steps, so AdjuntarYReleer does them for either. It takes the bytes of the target document and a pointer to the other one, where null means the newly opened document itself. The expected field and image totals are computed before Adjuntar runs. This order is essential for the self-append, because afterwards both names refer to a document that has already grown, and the sum would be wrong.

For a refusal I need to know what the target would have saved as without the append. Saving it beforehand would be the obvious way, but Imprimir changes the trailer: it sets /Size and drops /Prev, /ID and /XRefStm. The append would then always start from a document already saved once, and today's case of appending to a freshly opened one would be lost. Opening the same bytes again inside the catch block and saving that second document avoids this, and it costs extra work only when an append is refused.

Take an input with two top-level fields and one image, appended to itself. The expected totals are four fields and two images. Suppose a fault in the library left three fields in the result. Under the present lines the result is saved, reads back, and the function returns 0. Under the new lines the count of three does not match four, and the run aborts with the message about missing fields or images.

Now take an input with one signature slot whose contents are empty, again appended to itself. The slot's name is already present, so Adjuntar should refuse with its message about empty signatures. Today that exception ends the lambda and nothing more is looked at. With the new lines the refused document and a newly opened one are both saved, and the two results must be equal. If some pages had already been attached before the refusal, the bytes would differ and the run would stop.

The appended document needs its own check. I save pdf once before the appends and keep the result as original, then compare after each round with the host. The self-append works on a document opened separately from entrada, so it cannot disturb pdf. Since antes now drives both kinds of append in one loop, appending an input to itself is tried before its pages as well as after them, where today only the position after is used.

I keep the number of copies at 1. Appending several copies at once would raise further questions, such as which earlier state a refusal of the second copy should leave, and they deserve separate thought. I also leave the signature slots out of the totals, because only the empty ones are taken over and the sum would not be exact. The extra saves make each run somewhat slower, which I accept for a target that can now tell a wrong result from a right one. The opening comment has to state the wider set of requirements too.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes opened with TLibPDF::CreateMemoria, then, as
 // the program uses the library: appended to itself and to a small host,
-// before and after the host's pages, saved, and the saved bytes read back.
+// before and after the pages there, saved, and the saved bytes read back.
 // Every failure must be a std::exception (the sanitizers report the rest),
 // and a save that succeeds must give a file the library reads again: a
 // written file that cannot be read back is a failure reported as success.
+// Saving again must give the same bytes; an append must bring over every
+// top-level field and image and not change the other document; a refused
+// append must leave its target as it was.
 #include "ULibPDF.h"
 #include "UMemoriaPDF.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,18 +50,38 @@
     return datos;
 }
 
-// Saves the document in memory and reads the output back; a save refused
-// with a message is fine.
-void GuardarYReleer(TLibPDF& pdf)
+// Stops the run with the message when the condition does not hold.
+void Exigir(bool condicion, const char* mensaje)
+{
+    if (condicion)
+        return;
+    std::fprintf(stderr, "%s\n", mensaje);
+    std::abort();
+}
+
+// The bytes the document is saved as, or nothing when the save is refused
+// with a message.
+std::optional<std::string> Guardar(TLibPDF& pdf)
 {
     TSalidaMemoria salida;
     try {
         pdf.Documento().Imprimir(salida);
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return salida.Datos;
+}
+
+// Saves the document in memory twice, which must give the same bytes, and
+// reads the output back; a save refused with a message is fine.
+void GuardarYReleer(TLibPDF& pdf)
+{
+    const std::optional<std::string> guardado = Guardar(pdf);
+    if (!guardado)
         return;
-    }
+    Exigir(Guardar(pdf) == guardado, "saving a document again gives other bytes");
     try {
-        auto releido = TLibPDF::CreateMemoria(salida.Datos);
+        auto releido = TLibPDF::CreateMemoria(*guardado);
         TSalidaMemoria otra;
         releido->Documento().Imprimir(otra);
     } catch (const std::exception& e) {
@@ -76,6 +100,28 @@
     }
 }
 
+// Opens `destino`, appends `otro` to it (the opened document itself when
+// null), checks what the append left, and saves and reads back the result.
+void AdjuntarYReleer(std::string_view destino, const TLibPDF* otro, bool antes)
+{
+    auto pdf = TLibPDF::CreateMemoria(destino);
+    const TPDF& documento = pdf->Documento();
+    const TPDF& adjunto = otro ? otro->Documento() : documento;
+    // Added up before the append: both may be the same document.
+    const std::size_t campos = documento.Campos.Cantidad() + adjunto.Campos.Cantidad();
+    const std::size_t imagenes = documento.Imagenes.Cantidad() + adjunto.Imagenes.Cantidad();
+    try {
+        pdf->Adjuntar(otro ? *otro : *pdf, 1, antes);
+    } catch (const std::exception&) {
+        Exigir(Guardar(*pdf) == Guardar(*TLibPDF::CreateMemoria(destino)),
+               "a refused append changed the document");
+        return;
+    }
+    Exigir(documento.Campos.Cantidad() == campos && documento.Imagenes.Cantidad() == imagenes,
+           "an append gives a wrong number of fields or images");
+    GuardarYReleer(*pdf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n)
@@ -88,16 +134,11 @@
         return 0;
     }
     Probar([&] { GuardarYReleer(*pdf); });
-    Probar([&] {
-        auto doble = TLibPDF::CreateMemoria(entrada);
-        doble->Adjuntar(*doble, 1, false);
-        GuardarYReleer(*doble);
-    });
-    for (const bool antes : {false, true})
-        Probar([&] {
-            auto host = TLibPDF::CreateMemoria(Host());
-            host->Adjuntar(*pdf, 1, antes);
-            GuardarYReleer(*host);
-        });
+    const std::optional<std::string> original = Guardar(*pdf);
+    for (const bool antes : {false, true}) {
+        Probar([&] { AdjuntarYReleer(entrada, nullptr, antes); });
+        Probar([&] { AdjuntarYReleer(Host(), pdf.get(), antes); });
+        Exigir(Guardar(*pdf) == original, "appending a document to another changed it");
+    }
     return 0;
 }
